Two tests for the start-up sites dialog are hard to read and easy to break. The test of the first opening spreads what it expects of each row over three lists matched by position and works out the check box name from the field name. The test of closing without saving labels its three closing routes with bare numbers that a nested conditional has to interpret. Please make each expected row readable in one place, and give the closing routes meaningful names. The existing checks, test names and data row names should stay as they are.

The first-open test describes the dialog with three lists: `fields`, `labels` and `slotOf`. The loop uses one index for all three, so what is expected of a row is known only after counting to the same position in each list. The fifth entries, for example, are "SiTe6", "World News" and 6, and a comment has to spell that match out. The check box name is in none of the lists, because the loop builds it from `fields[i].mid(4)`.

This is fragile as well as awkward. The loop is bounded by `fields.size()`, so a surplus entry at the end of `labels` or `slotOf` is silently ignored, and an entry inserted in the middle of one list shifts every later expectation in it. The `mid(4)` step also relies on every field name having a prefix of exactly four letters, which is a naming accident rather than something the test sets out to check.

The closing test has the same weakness in a smaller form. Its column is an `int` called `how`, a comment explains what 0, 1 and 2 mean, and a nested conditional expression turns the number into an action. The last branch accepts any value other than 0 and 1, so a new data row with the value 3 would quietly call `Form2::unload()` and appear to cover another route.

For the first test I use a local `Row` structure with the field name, the label, the check box name and the slot, and an array of eight rows in on-screen order. Deriving the slot from the digits in the field name would be shorter, but it does not work: "site99" belongs to slot 7 and "site200" to slot 8. Turning the rows into Qt Test data rows does not suit this test either, because `previousY` has to carry over from one row to the next to show that the fields run from top to bottom. A plain loop over the array keeps that check intact.

For the closing routes I choose a scoped enumeration, `CloseRoute`, with the values `Button`, `Escape` and `Unload`. Storing a callable in each data row would avoid the dispatch, but it would put the actions in the data function, away from the checks that follow them. An enumeration with a `switch` keeps the data rows short and leaves the actions where the dialog is used. There is no `default` branch, so a compiler that warns about unhandled enumerators can point out a route that is named but not handled. The type needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` accept it on any Qt version the program may be built with.

Two examples show that the expectations do not move. For the seventh row, the present loop reads "site99", takes "99" from it, expects the check box "Check99", and finds "Auto Intranet" and slot 7 at the same index. The new row states "site99", "Auto Intranet", "Check99" and 7 directly, and the loop compares the same values. For the data row "Escape", `how` is 1 and the nested conditional sends `Qt::Key_Escape` to `dialog->site(1)`. With `CloseRoute::Escape`, the `switch` sends the same key to the same field.

The edge cases are mistakes in the table itself. A row without its label or check box name would shift or empty a member, and the comparison with the real control would then fail or the initialiser would not compile. A row without its slot would get slot 0, and `site()` looks up `slot - 1` with `at()`, so that mistake cannot pass unnoticed either. The strings are `QString` members initialised from literals, just as the present `QStringList` values are, so this needs no new conversion.

No separate test is called for, since these are the tests. What has to hold is that each row is still compared for field identity, check box name, label, default address, checked state and rising `y`, and that the three data rows still reach the same assertions after the dialog closes. The data row names stay unchanged, so selecting one of them on the command line works as before.

@@ -36,7 +36,10 @@
 // Finds the button by object name: "Command1" closes and "Command2" saves, as the tests below use
 // them.
 void click(QWidget *dialog, const char *name) { QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
+// The ways to close without saving: the Close button, Escape in a field, Form2::unload.
+enum class CloseRoute { Button, Escape, Unload };
 }
+Q_DECLARE_METATYPE(CloseRoute)
 
 // told holds each question passed to the tell hook, so a test can assert that a save reported
 // nothing or exactly one error.
@@ -77,26 +80,31 @@
         // Crossed defaults: the gadget site in "Auto Search", the search engine in "World News".
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("site4"))->text(), QStringLiteral("https://www.engadget.com/"));
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("SiTe6"))->text(), QStringLiteral("https://duckduckgo.com/"));
-        const QStringList fields = {"SITE1", "SITE3", "SITE2", "site4", "SiTe6", "site5", "site99", "site200"};
-        const QStringList labels = {"Auto News", "Auto Business", "Auto Tools", "Auto Search",
-                                    "World News", "Local News", "Auto Intranet", "Auto Web-Mail"};
-        // slotOf maps each field, in on-screen order, to its slot: the fifth field "SiTe6" is slot
-        // 6 labelled "World News" and sits above "site5".
-        const QList<int> slotOf = {1, 3, 2, 4, 6, 5, 7, 8};
+        // The object names of a row's field and check box, the label beside them, and their slot.
+        struct Row { QString field, label, check; int slot; };
+        // In on-screen order, which is not slot order: slot 3 sits above slot 2, and 6 above 5.
+        const Row rows[] = {
+            {"SITE1", "Auto News", "Check1", 1},
+            {"SITE3", "Auto Business", "Check3", 3},
+            {"SITE2", "Auto Tools", "Check2", 2},
+            {"site4", "Auto Search", "Check4", 4},
+            {"SiTe6", "World News", "Check6", 6},
+            {"site5", "Local News", "Check5", 5},
+            {"site99", "Auto Intranet", "Check99", 7},
+            {"site200", "Auto Web-Mail", "Check200", 8},
+        };
         QHash<QWidget *, QString> labelOf;
         // Each label's buddy is its field, so this maps a field to the text shown beside it.
         for (QLabel *l : dialog->findChildren<QLabel *>())
             labelOf.insert(l->buddy(), l->text());
         int previousY = -1;
-        for (int i = 0; i < fields.size(); ++i) {
-            QLineEdit *field = dialog->findChild<QLineEdit *>(fields[i]);
-            QCOMPARE(field, dialog->site(slotOf[i]));
-            // mid(4) drops the four-letter prefix: "site99" gives "Check99", the check box of slot
-            // 7.
-            QCOMPARE(dialog->check(slotOf[i])->objectName(), QStringLiteral("Check%1").arg(fields[i].mid(4)));
-            QCOMPARE(labelOf.value(field), labels[i]);
-            QCOMPARE(field->text(), absentAddress(slotOf[i]));
-            QVERIFY(dialog->check(slotOf[i])->isChecked());
+        for (const Row &row : rows) {
+            QLineEdit *field = dialog->findChild<QLineEdit *>(row.field);
+            QCOMPARE(field, dialog->site(row.slot));
+            QCOMPARE(dialog->check(row.slot)->objectName(), row.check);
+            QCOMPARE(labelOf.value(field), row.label);
+            QCOMPARE(field->text(), absentAddress(row.slot));
+            QVERIFY(dialog->check(row.slot)->isChecked());
             // A strictly rising y proves the fields run top to bottom in the listed order.
             QVERIFY(field->y() > previousY);
             previousY = field->y();
@@ -130,15 +138,14 @@
 
     void closingWritesNothingAndDropsEdits_data()
     {
-        // how picks the closing route: 0 the Close button, 1 Escape in a field, 2 Form2::unload.
-        QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("closed from outside") << 2;
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("Close button") << CloseRoute::Button;
+        QTest::newRow("Escape") << CloseRoute::Escape;
+        QTest::newRow("closed from outside") << CloseRoute::Unload;
     }
     void closingWritesNothingAndDropsEdits()
     {
-        QFETCH(int, how);
+        QFETCH(CloseRoute, route);
         TempHome home;
         // A stored address for slot 1 shows that the later edit does not overwrite it.
         QVERIFY(SaveSetting(AppKey, QStringLiteral("Startup"), QStringLiteral("sone"), QStringLiteral("http://one.test/")));
@@ -148,7 +155,11 @@
         // The dialog shows the model's substituted value, not what the store holds for slot 4.
         QCOMPARE(dialog->site(4)->text(), QStringLiteral("http://fallback.test/"));
         dialog->site(1)->setText(QStringLiteral("http://edited.test/"));
-        how == 0 ? click(dialog, "Command1") : how == 1 ? QTest::keyClick(dialog->site(1), Qt::Key_Escape) : Form2::unload();
+        switch (route) {
+        case CloseRoute::Button: click(dialog, "Command1"); break;
+        case CloseRoute::Escape: QTest::keyClick(dialog->site(1), Qt::Key_Escape); break;
+        case CloseRoute::Unload: Form2::unload(); break;
+        }
         // The model goes with the dialog, so the fallback address is not kept either.
         QVERIFY(!Form2::current() && !DefaultSitesModel::exists());
         QCOMPARE(stored("sone"), QStringLiteral("http://one.test/"));
